When the program is started with arguments it does not accept, it prints the usage line and exits with 2, but it does not say what was wrong. A mistyped option, a missing or empty file name and an unquoted path with a space all look the same. Standard error should also state the reason in Japanese, above the usage line, and quote the argument at fault where there is one. Writing the file name after an equals sign deserves its own hint. The usage line and the exit status must stay as they are.

When no accepted form matches, run_command_line falls through to its last two statements, which write USAGE to std::cerr and return 2. Nothing on that path looks at args again, so the program has the offending argument in hand and says nothing about it. The comment above has_command_line_request describes the same behaviour: an unknown option gives true there and later ends in the usage line.

This matters most where the mistake is hard to see. With --export-anki My Deck.apkg, the shell splits the path at the space and the program receives three arguments. Today the user gets only the usage line, and what they typed looks just like the form it describes. The new output puts two lines above it: the first starts with エラー: and quotes 「Deck.apkg」 as the surplus argument, and the second advises quoting file names that contain spaces. For --exprot-anki deck.apkg, the output today is again only the usage line, whereas the new first line says that 「--exprot-anki」 is an unknown argument.

I put the explanation into a separate function, refusal_reason, which takes the filtered arguments and returns a string. The alternative is to write a message in each failing branch of run_command_line, but that would mix the accepted forms with the ways of missing them. Since the function runs only after every accepted form has been ruled out, it decides nothing: the exit status and the choice of what to run stay where they are. It does rely on that order, because it reads args[1] after seeing --help, and a lone --help would have no second element. The comment on the function therefore states the precondition.

The order of the checks decides which problem is named when there are several. I want the first argument that does not fit, because that is where a reader starts comparing. For --export-anki, a missing file name comes first, then an empty one, and only then a surplus argument. An empty name followed by another argument is thus reported as an empty name. An empty name usually comes from an unset shell variable inside quotes, so it deserves different words from a name that is absent altogether.

The form --export-anki=deck.apkg gets its own message. Many command line tools accept an equals sign, so it is an easy habit to carry over, and calling the whole argument unknown would be true but unhelpful. I could accept that form instead, but that would widen the interface, and the need here is only for a better explanation. The message says to separate the file name with a space and quotes the argument as it was typed.

There is one case with nothing to name, namely no arguments at all. The main program asks has_command_line_request before it calls run_command_line, so this should not arise from there. The function is still callable with an empty list, so refusal_reason returns an empty string and only the usage line is printed, exactly as now. A -psn_ argument is filtered out before any of this, so it is never the one quoted.

The usage line stays last, its text unchanged, and the status stays 2. That agrees with the header's promise that anything else gets the usage line. A script that tests the status notices nothing, but one that compares the whole of standard error would see the extra line, so any existing test of that kind still has to be checked. The comment about the unknown option needs a small correction, since such an option now ends in a reason as well. The file also names std::string in more places, so I include the string header directly. The small helper that adds the Japanese brackets is called in_brackets, because a call to quoted with a std::string_view could also find the standard function of that name.

A test should pin down the status 2 and the usage line as the last line for each kind of refusal, and check that the text above it gives the right reason. The useful inputs are an unknown option, --help with a second argument, --export-anki alone, with an empty name, and with two names, and the form with an equals sign. An empty argument list should give the usage line alone.

@@ -2,6 +2,7 @@
  * Handles runs of the program that need no window: the arguments are filtered, matched against the
  * accepted forms, and either answered directly or turned into a deck export. The export shares one
  * atomic flag with the signal handlers, which is how an interrupt reaches its worker code.
+ * Arguments that match no accepted form are answered with what is wrong and the usage line.
  */
 #include "app/commands/anki_command_line.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,26 @@
     return 0;
 }
 
+std::string in_brackets(std::string_view arg) { return "「" + std::string(arg) + "」"; }
+
+// Why run_command_line() refuses these arguments (in Japanese, for the user), going by the first
+// one that does not fit. Only for arguments it has already refused, so "--help" always has
+// another argument after it here. Empty when there are no arguments: there is nothing to name.
+std::string refusal_reason(const std::vector<std::string_view>& args) {
+    if (args.empty()) return {};
+    const std::string_view option = args[0];
+    if (option == "--help") return "--help に余分な引数があります: " + in_brackets(args[1]);
+    if (option.starts_with("--export-anki=")) {
+        return "ファイル名は「=」ではなく空白で区切ってください: " + in_brackets(option);
+    }
+    if (option != "--export-anki") return "不明な引数です: " + in_brackets(option);
+    if (args.size() == 1) return "--export-anki には書き出し先のファイル名が必要です。";
+    if (args[1].empty()) return "--export-anki のファイル名が空です。";
+    // Most often a path with a space in it that the shell has split.
+    return "--export-anki に余分な引数があります: " + in_brackets(args[2]) +
+           "\n空白を含むファイル名は引用符で囲んでください。";
+}
+
 // Handlers go in before any work starts, so an early Ctrl+C is also seen as a cancellation. The
 // flag has static storage and so outlives the request that points to it. A cancelled export comes
 // back as not ok and exits with 1.
@@ -80,7 +102,7 @@
 }  // namespace
 
 // A lone "-psn_0_123" is filtered out and gives false; an unknown option gives true and later ends
-// in the usage line.
+// in the reason for its refusal and the usage line.
 bool has_command_line_request(int argc, char** argv) { return !arguments(argc, argv).empty(); }
 
 int run_command_line(int argc, char** argv) {
@@ -91,6 +113,9 @@
         // whole export.
         return export_to(std::string(args[1]).c_str());
     }
+    // The reason goes first, so that the usage line stays the last thing on standard error.
+    const std::string reason = refusal_reason(args);
+    if (!reason.empty()) std::cerr << "エラー: " << reason << "\n";
     std::cerr << USAGE << "\n";
     return 2;
 }
